When the colour scheme changes, an open editor keeps colours from the previous scheme wherever the new one leaves them unset. If the old scheme gives plain text a background and the new one does not, the old background stays behind the new text colour, which can be unreadable. The editor then also looks different from one that only ever had the new scheme.

After UpdateColors, a text, background or selection colour that the scheme leaves unset should be the one the editor and its viewport had before a scheme coloured them. Colours that other code has set on them since must stay.

SetRole writes a palette role only where the scheme's format has the brush property, and its comment says that an unset colour leaves the palette's own. That holds the first time a scheme is applied. It stops holding afterwards, because UpdateColors starts from palette() and viewport()->palette(), and both already contain whatever the previous call put there. For an unset role, "the palette's own" is then really the colour of the previous scheme.

UpdateColors does run more than once on the same editor: when the preferences change, the window has the editor re-apply its colours. The fault therefore needs only two schemes in a row, where the first one sets a colour that the second one omits. The four roles concerned are Text, Base, HighlightedText and Highlight, and each of them can go stale independently of the others.

Take an editor whose own Base is #ffffff. The first scheme gives plainText the foreground #dddddd and the background #1e1e1e, so Text and Base take those values. The second scheme gives plainText only the foreground #000000. Under the present code Text becomes #000000 and Base stays #1e1e1e, which is black text on a nearly black background. With the change, the second call first puts Base back to #ffffff, then sets Text to #000000, and finds no background to apply. The result is black on white, the same as if the first scheme had never been applied.

The shortest remedy would be to assign a default QPalette to both widgets and start again from what they inherit. I reject it because it also discards every role that other code has set on the editor or the viewport. The present comment on the viewport promises explicitly that roles the scheme doesn't name keep their values. Only what the scheme itself wrote should be undone.

To undo exactly that, I need to know what each palette held before the scheme and what the scheme made of it. I keep both palettes on the widget as dynamic properties. A member of CodeEditor would be the more usual place, but it would need a change to the class declaration, whereas this concern fits entirely in this source file. The properties also disappear with the widget, so there is no table to clean up. QPalette is a type that QVariant supports, so storing it needs no registration.

PaletteWithoutScheme compares the two stored palettes for the four roles in the three colour groups. It puts the earlier brush back only where the scheme changed it and the widget still shows the scheme's brush. If other code has set, say, Base to #202040 since the last call, the current brush no longer equals the scheme's, so #202040 stays. It also becomes the brush to return to if the next scheme covers Base and a later one does not.

Before any scheme has been applied the properties do not exist, and both reads give a default QPalette. The two are equal, so nothing is restored and the first call behaves as it does today. I also skip roles where the two stored brushes are equal. Calling setBrush with an identical brush would still mark the role as explicitly set on the widget, and it would then stop following the parent's or the application's palette for no reason.

The order of the two widgets matters. The viewport is a child of the editor and inherits the roles set on it. Today its palette is read after setPalette on the editor, which does no harm while nothing is remembered. If I recorded the viewport's palette at that point on the first call, it would already contain the scheme's colours, and those would be stored as its own. The viewport would then return to the old scheme's background later. So I read both palettes first and only then apply the scheme to either of them.

One limit is acceptable. A restored brush is the one the widget had when the scheme covered it, and it is set explicitly, so the role does not return to plain inheritance. That is no loss, because today the role is set explicitly too, only with the stale colour. For roles that the scheme does set, the outcome is unchanged: they take the solid brush from SetRole in every colour group.

A test should apply a scheme with all four brushes, then one without the plainText background, and check that Base on both the editor and the viewport is back to its value from before the first scheme. A second case should do the same for the selectedText brushes. A third should set a role on the editor by hand between the two calls and expect it to survive when the new scheme omits it. It is also worth applying two full schemes before the sparse one, to show that the remembered palette is the widget's own and not that of the first scheme.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QTextOption>
+#include <QVariant>
+#include <QWidget>
 
 #include "config/ColorScheme.h"
 #include "config/Settings.h"
@@ -15,6 +17,16 @@
 // Replaces a configured tab size below 1: IndentationAsSpaces divides by tabSize, which must not
 // be zero.
 constexpr int FallbackTabSize = 4;
+
+// The palette roles a scheme can colour, and the groups each of them is set in.
+constexpr QPalette::ColorRole SchemeRoles[] = {QPalette::Text, QPalette::Base, QPalette::HighlightedText,
+                                               QPalette::Highlight};
+constexpr QPalette::ColorGroup SchemeGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// Dynamic properties of a coloured widget: its palette just before and just after the scheme's
+// colours were last applied to it.
+constexpr const char* PaletteBeforeScheme = "paletteBeforeScheme";
+constexpr const char* PaletteWithScheme = "paletteWithScheme";
 
 // The tab options of the language, or the defaults when it uses them.
 struct TabOptions {
@@ -34,7 +46,8 @@
 }
 
 // Sets a role for every colour group, only where the scheme gives a brush,
-// so that an unset colour leaves the palette's own.
+// so that an unset colour leaves the palette's own. The palette must be free
+// of an earlier scheme's colours (PaletteWithoutScheme).
 void SetRole(QPalette& palette, QPalette::ColorRole role, const QTextCharFormat& format, int property)
 {
     // Only the brush's colour is carried over, as a solid brush: a pattern or gradient is dropped.
@@ -42,12 +55,38 @@
         palette.setBrush(role, QBrush(format.brushProperty(property).color()));
 }
 
-void ApplySchemeColors(QPalette& palette, const QTextCharFormat& plainText, const QTextCharFormat& selectedText)
+// The widget's palette with the brushes of the last applied scheme put back to what they were
+// before it. A brush that other code has set since then is kept.
+QPalette PaletteWithoutScheme(const QWidget& widget)
 {
+    QPalette palette = widget.palette();
+    // Both are default palettes, and so equal, until a scheme has been applied.
+    const QPalette before = widget.property(PaletteBeforeScheme).value<QPalette>();
+    const QPalette after = widget.property(PaletteWithScheme).value<QPalette>();
+    for (const QPalette::ColorGroup group : SchemeGroups) {
+        for (const QPalette::ColorRole role : SchemeRoles) {
+            const QBrush applied = after.brush(group, role);
+            // A role the scheme left alone is not set here: that would end its inheritance.
+            if (before.brush(group, role) != applied && palette.brush(group, role) == applied)
+                palette.setBrush(group, role, before.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+// Gives the widget ownPalette with the scheme's colours over it, and remembers both palettes for
+// PaletteWithoutScheme.
+void ApplySchemeColors(QWidget& widget, const QPalette& ownPalette, const QTextCharFormat& plainText,
+                       const QTextCharFormat& selectedText)
+{
+    QPalette palette = ownPalette;
     SetRole(palette, QPalette::Text, plainText, QTextFormat::ForegroundBrush);
     SetRole(palette, QPalette::Base, plainText, QTextFormat::BackgroundBrush);
     SetRole(palette, QPalette::HighlightedText, selectedText, QTextFormat::ForegroundBrush);
     SetRole(palette, QPalette::Highlight, selectedText, QTextFormat::BackgroundBrush);
+    widget.setProperty(PaletteBeforeScheme, QVariant::fromValue(ownPalette));
+    widget.setProperty(PaletteWithScheme, QVariant::fromValue(palette));
+    widget.setPalette(palette);
 }
 } // namespace
 
@@ -98,14 +137,14 @@
 
     const QTextCharFormat plainText = GetCodeEditorFormat(QStringLiteral("plainText"));
     const QTextCharFormat selectedText = GetCodeEditorFormat(QStringLiteral("selectedText"));
-    QPalette editorPalette = palette();
-    ApplySchemeColors(editorPalette, plainText, selectedText);
-    setPalette(editorPalette);
-    // The viewport's palette is changed from its own current state, so roles the scheme doesn't
-    // name keep their values there.
-    QPalette viewportPalette = viewport()->palette();
-    ApplySchemeColors(viewportPalette, plainText, selectedText);
-    viewport()->setPalette(viewportPalette);
+    // Both palettes are read before either is set: the viewport inherits from the editor, so the
+    // scheme's new colours would otherwise be remembered as the viewport's own.
+    const QPalette editorPalette = PaletteWithoutScheme(*this);
+    // The viewport's palette is changed from its own state, so roles the scheme doesn't name keep
+    // their values there.
+    const QPalette viewportPalette = PaletteWithoutScheme(*viewport());
+    ApplySchemeColors(*this, editorPalette, plainText, selectedText);
+    ApplySchemeColors(*viewport(), viewportPalette, plainText, selectedText);
 
     // Text already highlighted keeps its old formats until it is highlighted again. An editor may
     // have no highlighter.
